A declaration of "inherit" does not reliably give an element its parent's value. With fill="red" and style="fill: inherit", the element stays red, because the earlier value survives. Properties that are not inherited, such as display, clip-path, mask and mask-type, ignore the keyword altogether. "initial" and "unset" are not recognised as keywords at all.

For every presentation property that the resolver supports, "inherit" should give the parent's value, "initial" the default, and "unset" whichever of the two the property normally falls back to. Drawings that rely on these keywords are otherwise painted wrongly.

The "inherit" branch in applyProperty handles three names, namely opacity, stop-color and stop-opacity, and returns without touching the style for anything else. Its closing comment justifies this by saying that inherited properties already hold the parent's value. That is true when resolve makes its copy of the parent, but it stops being true as soon as one declaration for that property has been applied.

The cascade routinely contains more than one declaration for a property. resolve collects the XML attributes first, and the other sources follow and override them, so an attribute and a style declaration for the same property both reach applyProperty in turn. When the second one says "inherit", the field no longer holds the parent's value but whatever the first one wrote.

Take a parent whose fill is blue and a child with fill="red" and style="fill: inherit". The cascade holds "red" and then "inherit". The first pair sets style.fill to red, the second enters the branch, matches none of the three names and returns. The child ends up red, although the winning declaration asks for the parent's blue.

The second fault concerns the properties that are not inherited. resolve resets displayed, clipPath, clipShape, mask and maskType as well as the three fields that the branch knows. For display, clip-path, mask and mask-type, the keyword therefore leaves the reset value or an earlier declaration in place. With a parent whose mask is "m" and a child with mask="inherit", the child's mask is an empty string today, and it should be "m".

The third gap is that "initial" and "unset" have no handling before the per-property code. For fill and stroke, the comment there says that a paint which fails to parse leaves the target unchanged, so "fill: initial" under a blue parent stays blue instead of becoming the default black. Properties that accept free text, such as font-family and a clip-path shape, probably store the keyword itself as if it were a name, which is worse than ignoring it.

All three faults have one cause: the code has no general way to say "take this property's field from that style". The smallest repair would be to extend the chain of name comparisons in the branch to all 26 properties. I decide against it, because the set of names would then live in kProperties, in that chain and in the reset inside resolve, and the present bug is exactly what happens when such lists drift apart.

Instead I let each entry of kProperties carry three things: the name, whether the property is inherited, and a small function that copies its field from one Style to another. A captureless lambda converts to a plain function pointer, so the table stays a constant array and needs no new header. A property added later cannot be entered without a decision on both points being visible in its row.

With that in place the keywords become short. "inherit" copies from the parent, and so does "unset" when the property is inherited. "initial" copies from a default-constructed Style, and so does "unset" for the remaining properties. The copy always happens, even for an inherited property, because only that removes the effect of an earlier declaration.

In the first example the child's fill becomes red and is then overwritten with the parent's blue. If the style attribute says "fill: initial" instead, it becomes black, which is the default in Style. For opacity="0.3" with style="opacity: unset" under a parent of 0.5, the result is 1, since opacity is not inherited and its default is 1. Today the same input keeps 0.3.

Two rows need care. The clip-path property is stored in two fields, clipPath for an id and clipShape for a basic shape, so its copy has to move both, or a child could combine its parent's id with its own earlier shape. The display property maps to the field displayed, and visibility maps to visible, so I match the rows to the fields in Style and do not rely on similar names.

The reset in resolve can use the same information. It becomes a loop that copies the default for each property marked as not inherited. Those are opacity, display, clip-path, mask, stop-color, stop-opacity and mask-type, which cover the same eight fields that are reset by hand now. An element without any of the keywords therefore starts from the same style as before, and "unset" agrees with the reset by construction.

The lookup has to return the table entry and not just a yes or no. The attribute loop only needs to know whether an entry exists, while the final loop passes the entry on to applyProperty, which takes its name from there. The "color" partition is untouched, so "color: inherit" is still applied before other properties, and a stop-color of currentColor in the same element should see the inherited colour.

One consequence deserves a check elsewhere. The clip code resolves a clip's children against the style of the element being clipped, so a child there with clip-path="inherit" can now take on the id of the very clip that contains it. A direct url() reference can already form that kind of cycle, so the clip and mask code probably guards against it, but I want to confirm that the guard covers this route too. I leave "revert" alone, because it refers to style origins that this resolver does not distinguish.

Tests should call resolve with a parent whose fields all differ from the defaults. For each property they should put an ordinary value in the attribute and a keyword in the style attribute, then compare the field with the parent or with a default Style. Separate cases should pin down that clip-path carries both of its fields, that "unset" differs between fill and opacity, and that an element with no declarations still inherits fill but not opacity.

@@ -2,7 +2,8 @@
  * Turns an element's presentation attributes, matching style-sheet declarations and style
  * attribute into one computed Style. resolve starts from a copy of the parent's style, resets the
  * non-inherited fields to their defaults, and gathers (name, value) pairs in cascade order. It
- * then hands each pair to applyProperty, so a later pair overwrites an earlier one. For most
+ * then hands each pair to applyProperty, so a later pair overwrites an earlier one. The keywords
+ * "inherit", "initial" and "unset" copy the field from the parent or from the defaults. For most
  * properties a value that does not parse leaves the field as it was. parsePaint separates url()
  * references, with their optional fallback, from plain paints, and specified returns a property's
  * raw text without parsing it.
@@ -20,18 +21,56 @@
 
 namespace {
 
+// A supported property: whether a child takes the parent's value when nothing sets it, and how its
+// computed value is copied from one style to another.
+struct Property {
+    const char* name;
+    bool inherited;
+    void (*copy)(Style& to, const Style& from);
+};
+
 // Presentation attributes that may also stand as XML attributes.
-const char* const kProperties[] = {
-    "fill", "stroke", "fill-opacity", "stroke-opacity", "stroke-width", "stroke-miterlimit", "stroke-linecap",
-    "stroke-linejoin", "stroke-dasharray", "stroke-dashoffset", "fill-rule", "clip-rule", "visibility", "color",
-    "font-family", "font-size", "font-weight", "font-style", "text-anchor", "opacity", "display", "clip-path",
-    "mask", "stop-color", "stop-opacity", "mask-type"};
-
-bool isProperty(std::string_view name)
+const Property kProperties[] = {
+    {"fill", true, [](Style& to, const Style& from) { to.fill = from.fill; }},
+    {"stroke", true, [](Style& to, const Style& from) { to.stroke = from.stroke; }},
+    {"fill-opacity", true, [](Style& to, const Style& from) { to.fillOpacity = from.fillOpacity; }},
+    {"stroke-opacity", true, [](Style& to, const Style& from) { to.strokeOpacity = from.strokeOpacity; }},
+    {"stroke-width", true, [](Style& to, const Style& from) { to.strokeWidth = from.strokeWidth; }},
+    {"stroke-miterlimit", true, [](Style& to, const Style& from) { to.miterLimit = from.miterLimit; }},
+    {"stroke-linecap", true, [](Style& to, const Style& from) { to.lineCap = from.lineCap; }},
+    {"stroke-linejoin", true, [](Style& to, const Style& from) { to.lineJoin = from.lineJoin; }},
+    {"stroke-dasharray", true, [](Style& to, const Style& from) { to.dashArray = from.dashArray; }},
+    {"stroke-dashoffset", true, [](Style& to, const Style& from) { to.dashOffset = from.dashOffset; }},
+    {"fill-rule", true, [](Style& to, const Style& from) { to.evenOddFill = from.evenOddFill; }},
+    {"clip-rule", true, [](Style& to, const Style& from) { to.evenOddClip = from.evenOddClip; }},
+    {"visibility", true, [](Style& to, const Style& from) { to.visible = from.visible; }},
+    {"color", true, [](Style& to, const Style& from) { to.color = from.color; }},
+    {"font-family", true, [](Style& to, const Style& from) { to.fontFamily = from.fontFamily; }},
+    {"font-size", true, [](Style& to, const Style& from) { to.fontSize = from.fontSize; }},
+    {"font-weight", true, [](Style& to, const Style& from) { to.fontWeight = from.fontWeight; }},
+    {"font-style", true, [](Style& to, const Style& from) { to.italic = from.italic; }},
+    {"text-anchor", true, [](Style& to, const Style& from) { to.textAnchor = from.textAnchor; }},
+    {"opacity", false, [](Style& to, const Style& from) { to.opacity = from.opacity; }},
+    {"display", false, [](Style& to, const Style& from) { to.displayed = from.displayed; }},
+    // clip-path fills one of two fields, so both are copied together.
+    {"clip-path", false, [](Style& to, const Style& from) {
+        to.clipPath = from.clipPath;
+        to.clipShape = from.clipShape;
+    }},
+    {"mask", false, [](Style& to, const Style& from) { to.mask = from.mask; }},
+    {"stop-color", false, [](Style& to, const Style& from) { to.stopColor = from.stopColor; }},
+    {"stop-opacity", false, [](Style& to, const Style& from) { to.stopOpacity = from.stopOpacity; }},
+    {"mask-type", false, [](Style& to, const Style& from) { to.maskType = from.maskType; }}};
+
+// Returns the table entry for `name`, or null when the property is not supported.
+const Property* findProperty(std::string_view name)
 {
     // A linear search over the table; comparing a string_view with a C string compares their
     // characters.
-    return std::any_of(std::begin(kProperties), std::end(kProperties), [&](const char* p) { return name == p; });
+    for (const Property& property : kProperties)
+        if (name == property.name)
+            return &property;
+    return nullptr;
 }
 
 // Accepts a number with an optional trailing percent sign and clamps it into 0 to 1: "50%" gives
@@ -126,18 +165,22 @@
     return toUserUnits(*length, parentSize, parentSize, &root);
 }
 
-// Applies one declaration to `style`. `parent` is read only for "inherit", for font-size, and for
-// the root units that font-size uses.
-void applyProperty(Style& style, const Style& parent, std::string_view name, std::string_view raw, double diagonal)
-{
+// Applies one declaration to `style`. `parent` is read only for "inherit" and "unset", for
+// font-size, and for the root units that font-size uses.
+void applyProperty(Style& style, const Style& parent, const Property& property, std::string_view raw, double diagonal)
+{
+    const std::string_view name = property.name;
     const std::string_view value = trimmed(raw);
-    // Style begins as a copy of the parent, so only the non-inherited properties named here need
-    // copying.
-    if (value == "inherit") {
-        if (name == "opacity") style.opacity = parent.opacity;
-        else if (name == "stop-color") style.stopColor = parent.stopColor;
-        else if (name == "stop-opacity") style.stopOpacity = parent.stopOpacity;
-        // Inherited properties already hold the parent's value.
+    // An earlier declaration in the cascade may already have changed the field, so the parent's
+    // value is copied even for an inherited property.
+    if (value == "inherit" || (value == "unset" && property.inherited)) {
+        property.copy(style, parent);
+        return;
+    }
+    // What is left of "unset" concerns the non-inherited properties, which fall back to their
+    // defaults.
+    if (value == "initial" || value == "unset") {
+        property.copy(style, Style());
         return;
     }
     // The context paints come from the style's own contextFill and contextStroke fields. A paint
@@ -292,14 +335,9 @@
     // The context paints and root units pass down unchanged from the parent.
     Style style = parent;
     const Style defaults;
-    style.opacity = defaults.opacity;
-    style.displayed = defaults.displayed;
-    style.clipPath.clear();
-    style.clipShape.clear();
-    style.mask.clear();
-    style.stopColor = defaults.stopColor;
-    style.stopOpacity = defaults.stopOpacity;
-    style.maskType = defaults.maskType;
+    for (const Property& property : kProperties)
+        if (!property.inherited)
+            property.copy(style, defaults);
 
     // "color" first, so currentColor in the same element sees it.
     std::vector<std::pair<std::string, std::string>> cascade;
@@ -307,7 +345,7 @@
     // table are taken.
     for (const pugi::xml_attribute& attribute : element.attributes()) {
         const std::string_view name = attribute.name();
-        if (isProperty(name))
+        if (findProperty(name))
             cascade.emplace_back(name, attribute.value());
     }
     std::vector<const Declaration*> important;
@@ -332,8 +370,8 @@
     // Sheet and style-attribute declarations can name any property, so the name is checked against
     // the table again.
     for (const auto& [name, value] : cascade)
-        if (isProperty(name))
-            applyProperty(style, parent, name, value, diagonal);
+        if (const Property* property = findProperty(name))
+            applyProperty(style, parent, *property, value, diagonal);
     return style;
 }
 
